Decoding a zlib unit into scratch memory that grows asks up front for everything the stored bytes could possibly expand to, bounded only by the capacity. A 1 MiB unit with a declared length of 1 GiB therefore requests the full 1 GiB, even if it decodes to 3 MB, and it is rejected as undecodable when that request fails. The memory requested should follow what the unit really decodes to. Every unit that decodes today must still decode to the same bytes, damaged or oversized units must still fail, and decoding into a caller's fixed buffer must not change.

ZlibDecode makes one call to out.Reserve before it decodes anything, and the length it passes is inLength times kDeflateMaxExpansion, clamped to UINT32_MAX. That constant is 1032, the theoretical ceiling of deflate. DecodeOutput then limits the request to its capacity. The comment above the call says that this much room decodes as the capacity would. That is correct for the answer, but it ignores the cost of getting the room.

The ceiling is only reached by extreme input such as long runs of one byte. For ordinary data it is hundreds of times too large, so in practice the request equals the capacity as soon as the stored unit is a noticeable size. DecodeOutput exists so that a unit costs what it decodes to and not the length it declares, and this call defeats that for the zlib method.

The consequence is more than waste. If Reserve cannot get the memory, ZlibDecode returns false, which is the same answer it gives for a damaged stream. A sound unit with a small output can therefore be refused because of a buffer that it would never have filled. The scratch array is not initialised, so a system that commits memory lazily may hide the cost, but a process with an address-space or commit limit does not get that benefit.

Take a stored unit of 1,048,576 bytes, a capacity of 1,073,741,824 bytes and a real output of 3,000,000 bytes. Today the product is 1,082,130,432, so the request is cut to the capacity and a full 1 GiB is asked for. If I start from four bytes of room per stored byte instead, the request is 4,194,304 bytes, the first attempt succeeds, and *produced is 3,000,000 exactly as before.

The difficulty is that libdeflate decodes whole buffers and cannot resume. When the output does not fit, the call ends and the next call has to begin at the first input byte again. It does, however, return LIBDEFLATE_INSUFFICIENT_SPACE for that case, separately from the result for bad data. The present ZlibDecompress folds both into false, so ZlibDecode has no way to tell that more room would help.

I therefore move the libdeflate call into a helper, DecodeUnit, with three outcomes: decoded, needs room, failed. ZlibDecompress returns true only for the first outcome, so its callers see the same answer, and *length is still written only on success. ZlibDecode repeats the attempt while the outcome is that room is lacking and more room can be had.

A streaming decoder would avoid the repeats, but it would bring a second inflate implementation into this coder, whose answers on odd input would have to be matched to libdeflate's. DecodeOutput::Grow is the other obvious candidate, but it is meant for coders that write in steps and continue where they stopped. Here every growth costs a full restart, so I want to choose the step myself, and Reserve lets me do that.

I choose a step of four. The rooms of the failed attempts then form a series whose sum stays below about a third of the last room, and the real output is more than a quarter of that last room whenever a full step was needed. The repeated work is thus bounded by roughly one and a third times the output. Doubling would hold memory tighter but repeat up to about twice the output. A first room of four bytes per stored byte should cover most ordinary data in one attempt.

A highly compressible unit shows the price. With 10,000 stored bytes, an output of 5,000,000 bytes and a capacity of 8,388,608 bytes, the present code reserves the whole capacity and decodes once. The new code should try 40,000, 160,000, 640,000 and 2,560,000 bytes, and then the capacity, because the next step of 10,240,000 exceeds it. The four failed attempts write at most 3,400,000 bytes between them. I accept that for units of this kind.

The loop must end, and it must end with the same answer. MakeRoom refuses once the room has reached the smaller of the capacity and the 1032-fold ceiling. Below that point it asks for more than the present room, and a successful Reserve guarantees at least the smaller of the request and the capacity, so each pass makes progress. An empty input has a ceiling of zero, so it can never cause a repeat.

Damaged streams need a little thought, because a small room can run out before the decoder reaches the damage. The first attempt then reports that room is lacking, and a later attempt either finds the bad data or exhausts the allowed room. Both end in false. A wrong Adler-32 is only found after the whole output has fitted, so it fails as it does now. Conversely, bad data found in a small room is bad data in a larger one too, so stopping there loses no valid unit.

With a caller's fixed range, DecodeOutput has its whole capacity as room from the start. The first attempt therefore already sees everything, and MakeRoom refuses because the room equals the capacity. Small units in scratch memory are probably covered by its inline bytes and also take one attempt. Reserve may move the scratch data, so out.Data() and out.Room() have to be read again on each pass and not once before the loop.

Two costs remain. Reserve keeps what is written, so a failed attempt's output is copied although the next attempt overwrites it, and the old array lives beside the new one during that copy. For a unit that really expands close to the ceiling, the peak can therefore be somewhat higher than with a single request. That case is rare, and I prefer it to charging every unit for the worst one.

A test should decode a moderately compressible unit into a scratch DecodeOutput with a very large capacity, and check both the bytes and that Room() afterwards is far below the capacity. A long run of zeros should pin down the repeated attempts, with *produced and the contents compared in full. The same run with a capacity one byte too small must return false, and so must a stream with a changed checksum. A fixed range of exactly the output length must still succeed.

@@ -1,6 +1,8 @@
 // The zlib coder of type 0x02: whole units deflated and decoded through
 // libdeflate, whose coders each thread keeps for all its units, into the
-// zlib stream zlib itself would frame for the same input and level.
+// zlib stream zlib itself would frame for the same input and level. A unit
+// decoded into memory that grows is given little room at first, and is
+// decoded anew with more when its output does not fit.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -12,6 +14,19 @@
 
 namespace System_ArcComp {
 namespace {
+
+// The room a growing output has at first, in bytes per stored byte: enough
+// for most units, far below what deflate can reach.
+constexpr uint64_t kFirstExpansion = 4;
+// How many times larger the room gets when the output did not fit. Each time
+// the unit is decoded from its start again, so the steps are long: the
+// attempts that fail write less than a third of the last room together.
+constexpr uint64_t kRoomStep = 4;
+
+// bytes x factor, or the largest length when that is more.
+uint32_t ScaledLength(uint32_t bytes, uint64_t factor) {
+    return uint32_t(std::min<uint64_t>(uint64_t(bytes) * factor, UINT32_MAX));
+}
 
 // The zlib level of the option (the default, -1, is zlib's 6).
 int LevelForOption(uint8_t option) {
@@ -75,6 +90,32 @@
     return t_decompressor.get();
 }
 
+// What came of decoding a unit into the room it was given.
+enum class UnitResult {
+    kDecoded,
+    kNeedsRoom,  // sound as far as it was read, but the output did not fit
+    kFailed,     // damaged, or no decoder could be had
+};
+
+// Decodes one unit from its start into *length bytes of room; *length
+// becomes the bytes produced when it is decoded and else stays.
+UnitResult DecodeUnit(uint8_t* out, uint32_t* length, const uint8_t* in, uint32_t inLength) {
+    libdeflate_decompressor* decompressor = ThreadDecompressor();
+    if (!decompressor) {
+        return UnitResult::kFailed;
+    }
+    size_t produced = 0;
+    switch (libdeflate_zlib_decompress(decompressor, in, inLength, out, *length, &produced)) {
+        case LIBDEFLATE_SUCCESS:
+            *length = uint32_t(produced);
+            return UnitResult::kDecoded;
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return UnitResult::kNeedsRoom;
+        default:
+            return UnitResult::kFailed;
+    }
+}
+
 // The calling thread's encoder for a level, made on its first unit and
 // freed when the thread ends; null when no memory could be had.
 libdeflate_compressor* ThreadCompressor(int level) {
@@ -94,6 +135,17 @@
     stream[0] = uint8_t(0x08 | (WindowBitsForLength(inLength) - 8) << 4);
     stream[1] = uint8_t(LevelField(level) << 6);
     stream[1] = uint8_t(stream[1] + 31 - (stream[0] * 256 + stream[1]) % 31);
+}
+
+// The next larger room for a unit that can yield at most most bytes. False
+// when the room is already all that the unit or the capacity allows, or
+// memory runs out.
+bool MakeRoom(DecodeOutput& out, uint32_t most) {
+    const uint32_t room = out.Room();
+    if (room >= std::min(most, out.Capacity())) {
+        return false;
+    }
+    return out.Reserve(std::min(most, ScaledLength(room, kRoomStep)));
 }
 
 }  // namespace
@@ -119,26 +171,24 @@
 // decoder writes nothing past the capacity, and bytes behind the stream are
 // ignored, as inflate does.
 bool ZlibDecompress(uint8_t* out, uint32_t* length, const uint8_t* in, uint32_t inLength) {
-    libdeflate_decompressor* decompressor = ThreadDecompressor();
-    if (!decompressor) {
-        return false;
-    }
-    size_t produced = 0;
-    if (libdeflate_zlib_decompress(decompressor, in, inLength, out, *length, &produced) !=
-        LIBDEFLATE_SUCCESS) {
-        return false;
-    }
-    *length = uint32_t(produced);
-    return true;
+    return DecodeUnit(out, length, in, inLength) == UnitResult::kDecoded;
 }
 
 bool ZlibDecode(DecodeOutput& out, uint32_t* produced, const uint8_t* in, uint32_t inLength) {
-    // Room for all that the stream can yield decodes as the capacity would.
-    if (!out.Reserve(uint32_t(std::min<uint64_t>(uint64_t(inLength) * kDeflateMaxExpansion, UINT32_MAX)))) {
+    if (!out.Reserve(ScaledLength(inLength, kFirstExpansion))) {
         return false;
     }
-    uint32_t length = out.Room();
-    if (!ZlibDecompress(out.Data(), &length, in, inLength)) {
+    // Room for all that the stream can yield decodes as the capacity would,
+    // so the room never has to grow beyond that.
+    const uint32_t most = ScaledLength(inLength, kDeflateMaxExpansion);
+    uint32_t length = 0;
+    UnitResult result = UnitResult::kFailed;
+    do {
+        // Both the place and the size of the room change as it grows.
+        length = out.Room();
+        result = DecodeUnit(out.Data(), &length, in, inLength);
+    } while (result == UnitResult::kNeedsRoom && MakeRoom(out, most));
+    if (result != UnitResult::kDecoded) {
         return false;
     }
     *produced = length;
